Opening a file with FILE_FLAG_DELETE_ON_CLOSE can remove the wrong thing, or nothing at all. A file without write bits opens for reading and is deleted at close, although the platform promises that read-only files cannot be deleted. If the opened file is renamed and another file takes its name, closing the handle deletes that newcomer. A folder opened this way is still there after the close, even when empty. An existing read-only file should be refused with ERROR_ACCESS_DENIED, a newcomer under the old name should survive, and an empty folder should go.

The destructor of FileHandle closes the descriptor and then, when deleteOnClose is set, calls unlink on the stored path. That path is only a name recorded at open time. Nothing checks that the name still belongs to what the handle opened, and nothing takes into account that it may name a folder. The read-only test in CreateFileW has a related hole. It looks at modifies, which is wantWrite or truncates, so a request that only reads but asks for deletion passes it.

Take a file with mode 0444, opened with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE. Today wantWrite and truncates are both false, so modifies is false and the read-only branch is skipped. The handle is created, and the close unlinks the file, because unlink depends on the permissions of the containing folder and not on those of the file. The platform's header says that a read-only file cannot be deleted and gives ERROR_ACCESS_DENIED for it. With deletion counted in that test, the same call fails with that code and the file stays.

I prefer a separate deleteOnClose constant to widening modifies. The symbolic link branch also tests modifies and refuses the open when it is true. A link opened for reading with deletion works today, and what goes at close is the link itself, not its target. Folding deletion into modifies would start refusing that call, which nobody needs. So the link branch keeps its condition, and the read-only branch tests modifies or deleteOnClose.

For the second case, suppose /tmp/a has inode 100 and is opened with the flag, then renamed to /tmp/b, and a new /tmp/a with inode 101 appears on the same device. Today the close unlinks /tmp/a, so the new file is lost. Instead, the handle should remember the stat of the entry it is meant to remove, and the destructor should compare it with a fresh lstat of the path. Here 101 differs from 100, so /tmp/a survives. The renamed file stays at /tmp/b, just as it does today, because the handle knows no other name for it.

The order inside the destructor matters. While the descriptor is open, the file's inode cannot be freed, so its number cannot pass to a newcomer. The lookup therefore has to come before close. The removal itself can stay after close, as now. Deleting the name right after a successful open would avoid the comparison altogether, but the file would then vanish from its folder while still in use, and code that opens it again by name would fail.

A followed link needs its own treatment. The stored path names the link, while fstat on the descriptor describes the target, so comparing against the target would never match and the link would stop being removed. For that case I keep the lstat result taken before the open, and otherwise the fstat result, which also covers newly created files. The descriptor does not hold the link's own inode, so its number could be reused after the link is deleted. Comparing the file type as well keeps a regular file that inherits the number from being taken for the link.

Folders need a different call. On Linux, unlink on a folder fails, and the destructor ignores the result, so the folder silently stays. Once the entry is known to be the same, its type selects rmdir for a folder and unlink for everything else. rmdir removes only an empty folder, so one with contents remains, and there is no caller left to tell. A file system that does not keep inode numbers stable would leave the entry in place, which I accept as the safer mistake.

Tests should pin down that the 0444 file is refused with ERROR_ACCESS_DENIED and still exists, and that a replacement under the old name survives the close. They should also check that an empty folder opened with FILE_FLAG_BACKUP_SEMANTICS disappears while one with an entry stays. A link opened for reading should still lose only the link, and a plain temporary file should still be gone after CloseHandle. The destructor needs Lstat, so that function has to sit above FileHandle.

@@ -23,6 +23,14 @@
 constexpr DWORD kFileReadData = 0x1;
 constexpr DWORD kFileWriteData = 0x2;
 constexpr DWORD kFileAppendData = 0x4;
+
+bool Lstat(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
+
+// Whether both describe one and the same file, folder or link. The type is compared as well,
+// because the inode number of a deleted link can be given to a new file.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
 
 // The state behind a file HANDLE. It is shared: the table holds one reference and each running
 // call another, so the destructor runs only after CloseHandle and the last of those calls are
@@ -30,15 +38,26 @@
 struct FileHandle : HandleObject {
   FileHandle() : HandleObject(Kind::File) {}
   ~FileHandle() override {
+    // Looked up while the descriptor is open, as the file's inode number cannot be reused before
+    // it closes. A name that something else has taken since the open is left alone.
+    struct stat current;
+    const bool removes = deleteOnClose && Lstat(path, &current) && SameEntry(current, entry);
     if (fd >= 0) ::close(fd);
-    if (deleteOnClose) ::unlink(path.c_str());
+    if (!removes) return;
+    // A folder goes only when it is empty. There is no caller left to tell of a failure.
+    if (S_ISDIR(entry.st_mode))
+      ::rmdir(path.c_str());
+    else
+      ::unlink(path.c_str());
   }
   int fd = -1;
   bool canRead = false;
   bool canWrite = false;
   bool deleteOnClose = false;
-  // Filled only when deleteOnClose is set, as nothing else needs the name once the file is open.
+  // Both are filled only when deleteOnClose is set, as nothing else needs the name once the file
+  // is open. entry is what the name stood for at the open: a link itself, not its target.
   std::string path;
+  struct stat entry {};
 };
 
 // The kind passed to the lookup is what makes the unchecked cast valid: only a FileHandle is built
@@ -51,8 +70,6 @@
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
 }
-
-bool Lstat(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
 
 }  // namespace
 
@@ -73,6 +90,8 @@
   // CREATE_ALWAYS destroys content even with read access alone, so it must pass the same link and
   // read-only checks as a write.
   const bool modifies = wantWrite || truncates;
+  // Kept apart from modifies: a link may be opened for reading and deleted, as only the link goes.
+  const bool deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
 
   const std::string native = NativePath(path);
   const std::string p = detail::StripTrailingSeparators(native);
@@ -91,7 +110,7 @@
       followLink = true;
     } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
       return FailHandle(ERROR_ACCESS_DENIED);  // opening would block or fail oddly
-    } else if (modifies && detail::IsReadOnlyMode(st.st_mode)) {
+    } else if ((modifies || deleteOnClose) && detail::IsReadOnlyMode(st.st_mode)) {
       return FailHandle(ERROR_ACCESS_DENIED);  // honoured for root as well
     }
   }
@@ -154,8 +173,10 @@
   h->fd = fd;
   h->canRead = wantRead;
   h->canWrite = wantWrite;
-  h->deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
-  if (h->deleteOnClose) {
+  h->deleteOnClose = deleteOnClose;
+  if (deleteOnClose) {
+    // After a followed link, opened describes the target, but the name to remove is the link's.
+    h->entry = followLink ? st : opened;
     // Absolute, so that a change of the current folder before the close removes the right file.
     char* cwd = p[0] == '/' ? nullptr : ::getcwd(nullptr, 0);
     // With the current folder /tmp, a/b is kept as /tmp/a/b. If getcwd fails the relative path is
